Visiting every combination of a parameter's index values copies the text of every index before each visit, although from one combination to the next usually only the last index has a new value. For parameters with several indices and many instances, that is repeated work in a loop that can run very long.

Moving from one visited combination to the next should copy only the texts of indices whose value differs. Visitors must still get the same combinations in the same order, including the single empty one for a parameter without indices, and none where an index has no values.

forEachInstance() keeps three things side by side: pointers to the value lists, a vector of places into those lists, and the IndexTuple that is handed to the visitor. advance() only moves the places. It does not tell its caller which of them moved, so the loop body has to refresh the whole tuple with an inner loop over all indices before every visit. That is the cause of the extra work: the knowledge of what changed exists inside advance() and is lost when it returns a bare bool.

With lists of sizes 2 and 4 there are 8 visits, and today each one copies two texts, so 16 copies are made. Going from places {0, 1} to {0, 2} copies the first index's text again although it is the same text. The effect grows with the number of instances: sizes 10 and 1000 give 10000 visits and 20000 copies, while the first index really changes only 9 times on the way. Every further index in front adds another copy per visit that almost never brings anything new.

The copies go into strings that already exist, so short texts probably cost no allocation. Still, the work is proportional to the number of indices times the number of instances, when it could stay close to the number of instances alone. Callers such as the planner and the proof checker run this loop over all instances of a parameter, so I think it is worth getting right here once.

I want the places and the tuple to live together, because the tuple is always the text form of the places. A small class in the anonymous namespace, InstanceOdometer, can own the list pointers, the places and the current tuple. Its constructor puts the first value of each list into the tuple, and its advance() updates a text at the moment it moves the corresponding place. The invariant that both agree is then kept in one function instead of being re-established by the caller on every round.

A smaller alternative is to let advance() return the lowest place that changed and have the loop copy from there to the end. That would cut most of the copies, but it leaves the agreement between places and tuple split over two functions, and it needs a special result for the end of the walk. It would also copy again the text of any index with a single value that sits behind the one that moved. Handing the visitor views instead of strings would avoid copies altogether, but the visitor takes a const IndexTuple&, and the callers' lambdas are written for that.

The stepping rule itself stays the same. The last index moves first, and an index that runs past its end goes back to its first value and lets the one before it move. With sizes {2, 4}, places {0, 3} become {1, 0}, which changes both texts, so both are copied. From {0, 1} to {0, 2} only the last text is written and the function returns at once. Starting at {1, 3}, every place goes back to 0 and the result is false, as it is today.

A list with exactly one value deserves its own check. Under the plain rule its place would go from 0 to 1, reach the size and be set back to 0, and the same text would be copied over itself. Skipping such a list leaves its text alone and passes the carry on to the index before it. In a list of two or more values, a wrap goes from the last value to the first, and these differ because the lists hold no duplicates. So between two visits, every copy brings a new text.

Counting again for sizes 2 and 4, the constructor makes 2 copies, the seven moves between visits make 8, and the last call of advance(), which wraps everything, makes 2 more. That is 12 instead of 16. For sizes 10 and 1000 the total is 10012 instead of 20000. The final wrap could be avoided by looking for a movable index before touching anything, but it happens once per walk and I prefer the single pass.

The constructor reads front() of each list, so no list may be empty. hasInstances() already guarantees this, because it requires a positive count() of the base bounds for every index, and forEachInstance() returns before any list is worked out if that fails. This check now protects the odometer as well as saving work, so its comment should say so.

The separate branch for a parameter without indices becomes unnecessary. std::all_of over no indices is true, the odometer then holds an empty tuple, the do-while visits it once, and advance() has nothing to loop over and returns false. That is exactly one visit with the empty tuple, the same as now. I drop the branch so that there is one path for all parameters, and I note at hasInstances() that it is true without indices, since the walk now relies on that.

The visitor still gets a reference to one tuple that is reused between visits, so a visitor that keeps a combination has to copy it, as before. A test should collect copies of all visited tuples and compare the whole sequence. Useful cases are sizes 2 and 4, an index with one value placed first, in the middle and last, a parameter without indices, and one where a single index has no values. The middle case matters most, because there the carry has to pass through an index whose text does not change.

@@ -3,12 +3,13 @@
  * of a parameter's indices. valuesOf() turns the allowed texts and integer spans into one sorted
  * list without duplicates. indexValues() builds that list once and keeps it in the IndexEntry. The
  * counting functions reach the sizes from the bounds alone, so no list is built. forEachInstance()
- * first checks that every index has a value, then steps through the lists with advance() like an
- * odometer.
+ * first checks that every index has a value, then steps through the lists with InstanceOdometer,
+ * which copies only the texts that change from one combination to the next.
  */
 #include "database/index_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number.h"
 
@@ -30,22 +31,48 @@
   return values;
 }
 
+// Whether there is any combination: every index has a value. True without indices, where the empty
+// tuple is the only combination.
 bool hasInstances(const ParmDef& parm) {
   return std::all_of(parm.indices().begin(), parm.indices().end(),
                      [](const IndexDef* index) { return index->baseBounds().count() > 0; });
 }
 
-// Moves on to the next combination, the last index first. False after the last one.
-bool advance(std::vector<size_t>& places,
-             const std::vector<const std::vector<std::string>*>& values) {
-  // Counts the last place up first. With sizes {2, 4}, places {0, 3} become {1, 0}; {1, 3} returns
-  // false with every place back at 0.
-  for (size_t i = places.size(); i-- > 0;) {
-    if (++places[i] < values[i]->size()) return true;
-    places[i] = 0;
+// Steps through the combinations of the values of some indices. It keeps the texts of the present
+// combination, so that a step copies only those that change.
+class InstanceOdometer {
+ public:
+  // Begins at the first combination. No list is empty, and the lists have to outlive the odometer.
+  // Without lists, the empty tuple is the only combination.
+  explicit InstanceOdometer(std::vector<const std::vector<std::string>*> values)
+      : values_(std::move(values)), places_(values_.size(), 0) {
+    indices_.reserve(values_.size());
+    for (const std::vector<std::string>* list : values_) indices_.push_back(list->front());
   }
-  return false;
-}
+
+  // The present combination. advance() changes it in place.
+  [[nodiscard]] const IndexTuple& indices() const { return indices_; }
+
+  // Moves on to the next combination, the last index first. False after the last one.
+  bool advance() {
+    // With sizes {2, 4}, places {0, 3} become {1, 0}; {1, 3} returns false with every place back
+    // at 0.
+    for (size_t i = places_.size(); i-- > 0;) {
+      // A single value has no successor: its text stays, and the index before it moves.
+      if (values_[i]->size() == 1) continue;
+      const bool carries = ++places_[i] == values_[i]->size();
+      if (carries) places_[i] = 0;
+      indices_[i] = (*values_[i])[places_[i]];
+      if (!carries) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const std::vector<std::string>*> values_;
+  std::vector<size_t> places_;  // by index: which of its values is in indices_
+  IndexTuple indices_;
+};
 
 }  // namespace
 
@@ -79,22 +106,17 @@
 
 void forEachInstance(Database& database, const ParmDef& parm,
                      const std::function<void(const IndexTuple&)>& visit) {
-  if (parm.indices().empty()) {
-    visit({});
-    return;
-  }
-  // The values of an index are many, and they are not worked out for nothing.
+  // The values of an index are many, and they are not worked out for nothing. The odometer also
+  // needs a first value of every index.
   if (!hasInstances(parm)) return;
   std::vector<const std::vector<std::string>*> values;
   for (const IndexDef* index : parm.indices()) {
     values.push_back(&indexValues(*database.findIndexEntry(index->name())));
   }
-  std::vector<size_t> places(values.size(), 0);
-  IndexTuple indices(values.size());
-  // A do-while, so the first combination, with all places 0, is visited before advance() is
-  // called.
+  InstanceOdometer odometer(std::move(values));
+  // A do-while, so the first combination, with which the odometer begins, is visited before
+  // advance() is called.
   do {
-    for (size_t i = 0; i < values.size(); ++i) indices[i] = (*values[i])[places[i]];
-    visit(indices);
-  } while (advance(places, values));
+    visit(odometer.indices());
+  } while (odometer.advance());
 }
